When a path is refused for not being a regular file, the message says only "Not a regular file". Someone whose save or texture path leads to a pipe or a device can't tell which. For these, the message should also name the kind of file found.

Today not_regular() takes no argument and always returns the fixed text "Not a regular file" with Error::Kind::not_regular. Its caller has just filled info with fstat and tested info.st_mode with S_ISREG, so the exact type is known at the moment of refusal and then dropped. That is a pity with symbolic links, where the path itself gives no hint of what lies behind it.

I pass info.st_mode into not_regular and let it append the kind in brackets. The mode comes from the open descriptor, so the text describes the file that was checked. A second lookup by path would cost another call and might see a different file. New values in Error::Kind would let code tell the cases apart, but that type belongs to the interface, and the need here is a text for a person to read. The kind therefore stays not_regular, and the message still begins with the same words. A caller that compares the whole text would notice the difference; probably callers look at kind, but that still has to be checked.

For /dev/null, S_ISREG is false and the message is "Not a regular file" at present; with the mode passed in, it becomes "Not a regular file (character device)". A named pipe gives the same bare text now and will give "Not a regular file (pipe)". I write "pipe" and not "named pipe" because a link to an open descriptor can also lead to an unnamed one. A block device gets its own wording.

Folders are refused one line earlier with EISDIR, so they never reach this function and keep their error. Any type outside the three keeps the bare text, which avoids a wrong guess. A test should create a pipe with mkfifo, open /dev/null as well, and pin down both the kind not_regular and the complete message for each.

@@ -25,8 +25,20 @@
     return Error{code == ENOENT || code == ENOTDIR ? Error::Kind::not_found : Error::Kind::other, std::strerror(code)};
 }
 
-// Worded like the system's own texts, which name no path either.
-Error not_regular() { return Error{Error::Kind::not_regular, "Not a regular file"}; }
+// Worded like the system's own texts, which name no path either. What was found instead follows in
+// brackets, since a path that leads through a link does not show it. A type without a name here
+// leaves the plain text.
+Error not_regular(mode_t mode) {
+    std::string message = "Not a regular file";
+    if (S_ISFIFO(mode)) {
+        message += " (pipe)";
+    } else if (S_ISCHR(mode)) {
+        message += " (character device)";
+    } else if (S_ISBLK(mode)) {
+        message += " (block device)";
+    }
+    return Error{Error::Kind::not_regular, std::move(message)};
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
     if (::fstat(file.get(), &info) != 0) return std::unexpected(system_error(errno));
     // A folder reads as it always did: present, but unreadable.
     if (S_ISDIR(info.st_mode)) return std::unexpected(system_error(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular());
+    if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(info.st_mode));
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     return file;
